When a trophy's table is rejected, the script error gives the position of the Trophy call and the fault, but not which trophy it was. In a script that calls Trophy from a loop, every trophy shares that line. The error should also give the trophy's ID when the table has one, so the faulty entry can be found.

TrophyFunction gets an error string either from its own check that the argument is a table or from ReadTrophy. It then builds the Lua error from two parts: the position given by luaL_where at level 1, and that string. The position is enough when each trophy is written out as its own call. It is not enough when the script keeps its trophies in a list and calls Trophy from a loop or a helper function, because every call then reports the same line.

The ID is the natural thing to add, since it is how the script itself tells trophies apart. I could put it into each message where ReadTrophy produces it, but that function probably returns from several places, and each of them would need the same wording. TrophyFunction is the one place where all these errors become a Lua error, and it still has the table at index top. I add the ID there, after the inner block has closed. The existing comment says that lua_error must not jump past the destructor of the error string, and the Lua calls that fetch and format the ID can raise too. For the same reason the new helper works on the Lua stack and holds no std::string.

Suppose a loop on line 12 passes a table whose ID is "fast", and ReadTrophy rejects it with some text E. Today the message is the script name, then ":12: ", then E. Afterwards the same message ends with (ID "fast"). A call Trophy(5) on line 3 ends in "Trophy expect table as argument." both before and after, because a number has no ID to read.

The ID goes at the end so that the position and the present wording stay together at the front for anyone who searches the log. Three cases need care: a call without arguments, where top is 0 and is no valid stack index; an argument that is not a table; and a table whose ID is missing or is neither a string nor a number. All three keep today's message. A numeric ID such as 7 appears as "7". A test should pin down the suffix for a rejected table with an ID, and its absence in these three cases. Any existing test that compares the whole message for equality still has to be checked.

@@ -44,6 +44,20 @@
   if (luaL_loadbuffer(state, chunk->text, chunk->size, chunk->name) != 0) return lua_error(state);
   lua_call(state, 0, 0);
   return 0;
+}
+
+// Adds the trophy's ID to the message on top of the stack. Without a table, or without an ID that
+// reads as text, the message stays as it is.
+void AppendTrophyId(lua_State* state, int table) {
+  if (table == 0 || !lua_istable(state, table)) return;
+  lua_getfield(state, table, "ID");
+  if (!lua_isstring(state, -1)) {
+    lua_pop(state, 1);
+    return;
+  }
+  lua_pushfstring(state, " (ID \"%s\")", lua_tostring(state, -1));
+  lua_remove(state, -2);
+  lua_concat(state, 2);
 }
 
 int TrophyFunction(lua_State* state) {
@@ -58,14 +72,18 @@
                                   ? std::string("Trophy expect table as argument.")
                                   : manager->ReadTrophy(state, top);
     if (!error.empty()) {
-      // Where the script called Trophy, then the message.
+      // Where the script called Trophy, then the message; the trophy's ID follows below.
       luaL_where(state, 1);
       lua_pushlstring(state, error.data(), error.size());
       lua_concat(state, 2);
       failed = true;
     }
   }
-  if (failed) return lua_error(state);
+  if (failed) {
+    // Calls from a loop all share one line, so the position alone doesn't tell the trophy.
+    AppendTrophyId(state, top);
+    return lua_error(state);
+  }
   return 0;
 }
 
